The rules given with --rules are fixed for the life of the publisher-server process, so nobody can make a path fail and then let it recover without a restart, which also interrupts every other request. A server started with --rules should read that file again on SIGUSR1 and apply the result while it keeps serving. It should report on stderr which rules now apply, in order. If the file cannot be loaded, it should say why and keep the previous rules. The help text should mention the signal. Without --rules, SIGUSR1 should behave as it does today.

The program exists so that the loading chain can meet slow, failing and vanishing answers, and recovery is the other half of that exercise. A client that retries after a 503 is only proven once the same path later answers properly. From the command line this cannot be staged today: main blocks SIGINT and SIGTERM, calls sigwait exactly once, and whatever that call returns leads straight to server.stop(). Nothing between startup and shutdown lets an operator change the behaviour of a path.

The server class is already prepared for this. PublisherServer declares set_rules, whose comment describes replacing the rules while running so that a path can fail once and then recover. load_rules is declared next to it and turns a file into a vector of PathRule. What is missing is only a way for someone outside the process to trigger the two, so the work belongs in main and the server needs no new ability.

A signal suits the way this program is already controlled, because its main thread does nothing but wait for signals. Watching the file for modifications would need either a polling loop or platform-specific notification, and it could pick up a file that an editor has only half written. With an explicit signal, the person or script that rewrites the file decides when it is complete. An HTTP control path would be worse, since it would take a name out of the folder that is being served.

SIGHUP is the conventional reload signal for daemons, but I prefer SIGUSR1 here. This is a foreground tool that people probably start from a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, a forgotten server would survive its terminal and keep its port. SIGUSR1 has no such second sender, and SIGHUP keeps the effect it has now. I want a short comment beside the signal constant, because a later reader will otherwise wonder about the choice.

The signal must join the blocked set before any thread starts, for the same reason as the two stop signals: every thread inherits the mask, so only sigwait receives it. I add it only when rules_file is not empty. Without --rules there is nothing to read again, and SIGUSR1 then keeps its default action, which ends the process exactly as it does today. Swallowing the signal silently in that case would be a behaviour change with no benefit.

The single sigwait becomes a loop that returns the first signal other than the reload signal. Its return value feeds the same shutdown path as before, so SIGINT and SIGTERM still lead to server.stop() and the removal of the port file. Because SIGUSR1 is blocked early, one that arrives while the server is still starting stays pending and is handled once the loop begins. Several of them sent in quick succession may merge into one, which is harmless, since a reload always reads the current contents of the file.

A bad file must not end a running server. At startup an invalid rules file is a reason to refuse to run, but during a session it is most likely a typo in a file someone is editing. I therefore load the rules and hand them to set_rules inside a try block, and a std::exception there produces a line with its what() text and a return. Loading finishes before set_rules is called, so a file that fails to parse never touches the rules in force. The operator can correct the file and signal again.

The success message should be more than an acknowledgement. The first matching rule applies, so a broad prefix placed above a specific path hides it, and the order is worth seeing. I report the count and then each rule on its own line, with its delay, status or drop setting. Request lines go to stderr by default as well, probably from other threads, so I assemble the whole message in one string and write it with a single insertion, which makes it less likely that a request line lands in the middle.

Take a server started with a rules file that gives /game.txt status 503. The file is then rewritten so that the same path has delay_ms 500, and SIGUSR1 is sent. Under the present code the signal is not in the blocked set, so its default action kills the process, and a port file, if one was requested, is left behind. With the change, the server keeps running and prints that 1 rule is in force, followed by "/game.txt delay=500ms". If the file is rewritten to an empty array instead, the message reports 0 in force, and the path falls back to the server-wide options.

Two comments need attention besides the code. The remark about the mask says the signals reach only the sigwait below, and that call moves into a helper, so the remark should name the helper. The description at the top of the program should mention the reload, as should the help text of --rules, because a signal that appears nowhere in the help is hard to discover.

A test that runs the program should request a path under one rule, rewrite the file, send SIGUSR1, wait for the reload line on stderr and then see the new answer from the same port. A second case should write malformed JSON, expect the refusal message and confirm that the old rule still applies. A third should send SIGTERM after a reload and check that the process still exits with 0 and removes its port file. Waiting for the stderr line matters, because the signal is handled asynchronously and an immediate request could still meet the old rules.

@@ -1,6 +1,7 @@
 // publisher-server: serves a folder on 127.0.0.1 the way the publisher's web server would, and
 // can be told to misbehave so the ad layer's loading chain meets slow, failing and vanishing
-// answers on purpose.
+// answers on purpose. With --rules, SIGUSR1 makes it read the rules file again while it keeps
+// serving, so a path can fail for a while and then recover.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/publisher-server/publisher_server.hpp"
 
@@ -20,6 +23,10 @@
 
 // The address the packaged configuration document points the loading chain at by default.
 constexpr int kDefaultPort = 18765;
+
+// Asks for the rules file to be read again. Not SIGHUP, which a closing terminal sends too: that
+// must still end the server.
+constexpr int kReloadSignal = SIGUSR1;
 
 // Readers polling for the file must never see it half written, hence the rename.
 void write_port_file(const fs::path& file, int port) {
@@ -35,6 +42,54 @@
     if (ec) {
         fs::remove(temp, ec);
         throw std::runtime_error(file.string() + ": cannot be written");
+    }
+}
+
+// The signals main waits for. The reload signal is among them only when there is a rules file to
+// read again; otherwise it keeps its default action.
+sigset_t waited_signals(bool with_reload) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (with_reload) sigaddset(&signals, kReloadSignal);
+    return signals;
+}
+
+// One rule as the reload message shows it, e.g. "/icons/* delay=500ms status=503".
+std::string describe(const publisher::PathRule& rule) {
+    std::string text = rule.path;
+    if (rule.delay) text += " delay=" + std::to_string(rule.delay->count()) + "ms";
+    if (rule.status) text += " status=" + std::to_string(*rule.status);
+    if (rule.drop) text += " drop";
+    return text;
+}
+
+// A file that cannot be loaded leaves the previous rules in force, since a typo made while
+// editing it must not end the server.
+void reload_rules(publisher::PublisherServer& server, const fs::path& file) {
+    // Written in one piece, as request lines may go to stderr at the same time.
+    std::string message = "publisher-server: rules reloaded, ";
+    try {
+        std::vector<publisher::PathRule> rules = publisher::load_rules(file);
+        message += std::to_string(rules.size()) + " in force\n";
+        for (const auto& rule : rules) message += "    " + describe(rule) + "\n";
+        server.set_rules(std::move(rules));
+    } catch (const std::exception& e) {
+        message = std::string("publisher-server: rules not reloaded, keeping the previous ones: ") +
+                  e.what() + "\n";
+    }
+    std::cerr << message << std::flush;
+}
+
+// Reloads the rules as often as asked; returns the signal that ends the server.
+int wait_for_stop(const sigset_t& signals, publisher::PublisherServer& server,
+                  const std::string& rules_file) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != kReloadSignal) return received;
+        reload_rules(server, rules_file);
     }
 }
 
@@ -63,17 +118,15 @@
             ->check(CLI::Range(200, 599));
     auto* drop_opt = app.add_flag("--drop", drop, "Close every connection without answering");
     status_opt->excludes(drop_opt);
-    app.add_option("--rules", rules_file, "JSON rules that change chosen paths")
+    app.add_option("--rules", rules_file,
+                   "JSON rules that change chosen paths; SIGUSR1 reads the file again")
         ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals
-    // reach only the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // reach only the sigwait in wait_for_stop.
+    const sigset_t signals = waited_signals(!rules_file.empty());
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     publisher::PublisherServer server;
@@ -93,8 +146,7 @@
         return 1;
     }
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    const int received = wait_for_stop(signals, server, rules_file);
     server.stop();
     if (!port_file.empty()) {
         std::error_code ec;
